The representing-data print tests can pass without checking what they claim. Directions count as printed on the sheet even when they stand only in the key. One printed chart can answer for two that share a title, and a blank title is found anywhere. A set that generates too few questions can slip through. The room test assumes 15 twips to a pixel although the picture takes its resolution from the screen, so the result depends on the machine. It also has no explicit check that a chart was drawn. Please make the tests pin these points, with every present check kept.

The first test promises that the directions stand on the sheet and the drawn charts in the key. However, the loop over the four directions searches `text`, which is the whole printed output with the key included. The position of the key is looked up only after that loop. If a direction moves from the worksheet into the key, `text.contains` still finds it and the test stays green.

The remedy is to find `key` first, assert it, and search only `text.left(key)`. Suppose the text is "Worksheet 1) 2) Answers Draw a histogram for each data set." Today the histogram direction is found and accepted. With the search limited to what precedes "Answers", it is not found and the expectation fails. `expectAnswersInKey` already treats the text from "Answers" on as the key, so the split follows a convention that the test support declares. One consequence is that a missing key now ends the test before the directions are looked at, but that run fails either way.

The title check has two weak spots. The first is a blank title: an empty string is contained in any text, so a chart whose label lost its words would still satisfy a containment check. The second is repetition. `titles` holds one entry per chart, but looking for each entry separately only shows that the words occur once. If the list has "Test Scores" twice and the key shows it once, both lookups find the same occurrence.

I therefore want each title to be non-blank, and the key to show it at least as often as the list contains it. For the "Test Scores" example, the count in the key is 1 and the count in the list is 2, so `EXPECT_GE` fails. When both charts print, 2 meets 2. I prefer "at least" to equality because one title may be part of a longer one, which legitimately raises the count. The same containment means that a longer title can still hide the loss of a shorter one, but the check is never weaker than a single lookup.

Blanks need care in that count. The declaration of `expectAnswersInKey` says that it ignores them, because poppler does not give back the gaps as they were written. The count has to do the same on both sides, or a title with a widened gap would be missed. Calling `simplified()` and then removing the plain spaces handles tabs, line breaks and runs of spaces alike. The existing call to `expectAnswersInKey` stays, since it also treats the minus sign specially.

The walks over the sets have a vacuity problem. In the room test, both loops take their bounds from `questionSetCount()` and `questionCount()`, so a set that generated nothing contributes no expectation. The signature loop in the first test likewise compares a set's signatures with its own question count, and 0 equals 0. The total of 8 titles guards the number of charts collected, but not how they are shared among the sets.

Both tests know what they asked for, so stating those numbers right after the sets are appended is the direct cure: 3, 2, 3 and 2 in the first test, 2 and 2 in the second. `appendGeneratedSet` is declared to generate the requested count, so the expectation follows from its contract. The helper asserts the number of sets before it indexes them. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The most serious fault is in the room test's arithmetic. The picture is sized with `room.cx / 15` and `room.cy / 15`, which is right at 96 dots per inch, since 1440 twips divided by 96 is 15. But a new `QImage` takes its default resolution from the primary screen, and `setTwipsMapping` is declared to map inches to device pixels. The divisor and the drawing therefore agree only where the screen reports 96.

Take a room 4500 twips high. The sheet is 300 + 200 = 500 pixels high, and drawing starts at row 100. At 96 dots per inch the room ends at row 400 and leaves 100 rows, as the check assumes. At 72 dots per inch the room covers only 225 pixels and ends at row 325, so 175 rows remain. A chart could then run 72 pixels past its room and still meet `bottom >= kMargin + 3`. At 120 dots per inch the room ends at row 475 and leaves 25 rows, so a correct chart fails.

I could derive the divisor from a context's `logicalDpiY()`, but the sheet must be sized before a context can be opened on it, and the pixel tolerances would then mean different distances on different machines. Giving the sheet a fixed 96 dots per inch is simpler and keeps the tolerances as they were chosen. `qRound(96 / 0.0254)` is 3780 dots per metre, which reads back as 96. On a machine that already uses 96 the picture is unchanged.

Finally, the two margin expectations only ask for enough white at the top and bottom. How `imageInkMargins` reports an all-white picture still has to be checked, but a large margin would satisfy both. I add the requirement that the ink spans more than half of the room's height. With the 4500-twip room, `top + bottom` must stay below 500 - 150 = 350. A chart that fills its room gives slightly more than 200, while a title printed alone probably leaves far more than 350. If a blank sheet gave zeros instead, the present check on `top` would already fail.

I leave `left` and `right` without expectations, because nothing here says how much slack the sides need, and a guessed tolerance would be worse than none. The bounds for `top` and `bottom` keep their values, and no other check is relaxed. The half-height bound is deliberately generous: it should distinguish a drawn chart from a missing one, not measure the layout a second time.

@@ -33,6 +33,48 @@
     appendGeneratedSet(set, count);
 }
 
+// Expects one set for each of the counts, in order, with that many questions: the walks over
+// the sets below check nothing in a set that generated no question.
+void expectSetSizes(const QList<int>& counts)
+{
+    const MDocument& doc = theGlobalObject.document();
+    ASSERT_EQ(doc.questionSetCount(), int(counts.size()));
+    for (int s = 0; s < doc.questionSetCount(); ++s)
+        EXPECT_EQ(doc.questionSetAt(s)->questionCount(), counts[s]) << "set " << s;
+}
+
+// The text with no blank in it: poppler need not give back the gaps between words as they
+// were written.
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Expects the key to show each title at least as often as the list holds it: two charts may
+// share a title, and one of them must not answer for both.
+void expectTitlesAsOftenInKey(const QString& keyText, const QStringList& titles)
+{
+    const QString key = withoutBlanks(keyText);
+    for (const QString& title : titles)
+        EXPECT_GE(key.count(withoutBlanks(title)), titles.count(title)) << qPrintable(title);
+}
+
+constexpr int kSheetDpi = 96;
+constexpr int kTwipsPerPixel = 1440 / kSheetDpi;
+
+// A white sheet for the room (twips) with the margin (pixels) on every side. Its resolution
+// is fixed: a new image takes the screen's, where a pixel need not be kTwipsPerPixel.
+QImage whiteSheetFor(const MIntSize& room, int margin)
+{
+    QImage sheet(room.cx / kTwipsPerPixel + 2 * margin, room.cy / kTwipsPerPixel + 2 * margin,
+        QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(kSheetDpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMetre);
+    sheet.setDotsPerMeterY(dotsPerMetre);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 // Box plots and histograms to complete and to draw, printed with the key after the
 // worksheet: the directions stand on the sheet and each free-response answer chart, known by
 // its title, in the key (multiple choice keys give letters); pictures of the pages and of the first answers in context are left beside the
@@ -46,14 +88,17 @@
     appendDrawingSet<MRepresentingDataBoxPlotsGenerator>({ 1, 0, 1, 1, 1 }, false, 2);
     appendDrawingSet<MRepresentingDataHistogramsGenerator>({ 0, 1, 1, 2, 0 }, false, 3);
     appendDrawingSet<MRepresentingDataHistogramsGenerator>({ 2, 0, 0, 0, 1 }, true, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSetSizes({ 3, 2, 3, 2 }));
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-representing-data-page")).simplified();
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    // Only what comes before the key is the sheet: directions in the key alone do not count.
+    const QString sheet = text.left(key);
     for (const char* directions : { "Use the number line to make a box plot for each data set.",
              "Draw a box plot for each data set.", "Complete the histogram for each data set.",
              "Draw a histogram for each data set." })
-        EXPECT_TRUE(text.contains(QLatin1String(directions))) << directions;
-    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
-    ASSERT_GT(key, 0);
+        EXPECT_TRUE(sheet.contains(QLatin1String(directions))) << directions;
     // No two questions of a set share a signature: equal data summaries are one question.
     for (int s = 0; s < doc.questionSetCount(); ++s) {
         std::set<MQuestion::Signature> signatures;
@@ -69,11 +114,15 @@
             ASSERT_TRUE(chart);
             MLabel* title = chartread::labelNamed(*chart, QStringLiteral("Chart Title Label"));
             ASSERT_TRUE(title);
-            titles << chartread::labelText(*title);
+            const QString words = chartread::labelText(*title);
+            // A blank title is found in any text and would tell nothing of its chart.
+            EXPECT_FALSE(words.trimmed().isEmpty()) << "set " << s << ", answer " << k;
+            titles << words;
         }
     }
     EXPECT_EQ(titles.size(), 8);
     expectAnswersInKey(text.mid(key), titles);
+    expectTitlesAsOftenInKey(text.mid(key), titles);
     expectAnsweredSheet(firstQuestionOfEachSet(), QStringLiteral("generators-representing-data-context.png"));
 }
 
@@ -86,6 +135,7 @@
     zvSrand(7931);
     appendDrawingSet<MRepresentingDataHistogramsGenerator>({ 0, 1, 1, 2, 0 }, false, 2);
     appendDrawingSet<MRepresentingDataBoxPlotsGenerator>({ 1, 0, 1, 1, 1 }, false, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSetSizes({ 2, 2 }));
     MDocument& doc = theGlobalObject.document();
     for (int s = 0; s < doc.questionSetCount(); ++s) {
         for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
@@ -97,8 +147,7 @@
                 q->printAnswer(room, measuring, MIntPoint(0, 0), true);
             }
             constexpr int kMargin = 100;
-            QImage sheet(room.cx / 15 + 2 * kMargin, room.cy / 15 + 2 * kMargin, QImage::Format_RGB32);
-            sheet.fill(Qt::white);
+            QImage sheet = whiteSheetFor(room, kMargin);
             {
                 MDrawContext dc(&sheet);
                 dc.setTwipsMapping(0, 1.0);
@@ -109,6 +158,10 @@
             }
             int top = 0, bottom = 0, left = 0, right = 0;
             imageInkMargins(sheet, top, bottom, left, right, 0xFFFFFFFFu);
+            // Wide margins say nothing of a chart that was not drawn: its ink spans more than
+            // half the height of the room.
+            EXPECT_LT(top + bottom, sheet.height() - room.cy / kTwipsPerPixel / 2)
+                << "set " << s << ", answer " << k << ": little or no ink in the room";
             EXPECT_GE(top, kMargin - 1) << "set " << s << ", answer " << k;
             // The words of a chart are measured to their ink; the room goes on past the bottom
             // name's baseline by at least a text line's descent (some two points).
